A group or school called just "LO", "LODD", "Tech." or "BS nr 2", with no usable branch type, has no known person kind, although its name says what school it is. Attendance texts, for one, then use the wrong word for its learners. Read these four abbreviations as liceum, liceum, technikum and branżowa, as separate words in any letter case, including next to digits ("1LO"). They should count in group names on a group's path and in the names of the schools themselves, but only when full names and branch types give no answer. The school kind lookup stays unchanged.

The person kind of a group is worked out from its path in two passes. The first gives each group's NAZWA to SchoolCodeFromGroupType, starting with the nearest group, and the second asks CategoryListsTypeKind for the branch type of each group in the same order. If both passes find nothing, the answer is 0. SchoolsPersonKind does the same for each school: name first, then branch type, and a school that yields 0 adds nothing to the kinds set.

The gap is in names that are abbreviated. SchoolCodeFromGroupType probably looks for parts of full words, so "BS nr 2" or "LO dla młodzieży" means nothing to it. If the TYP of that branch is 0, CategoryListsTypeKind returns 0 as well, and the name is never looked at again. The attendance form passes GroupPersonKind to LearnersGenitive, which says "uczniów" only for kinds 3 and 14, so an unknown kind makes pupils "słuchaczy".

I could teach the abbreviations to SchoolCodeFromGroupType itself, but that is the wrong place. The form that moves learners between groups calls it directly on path texts, and its comparison of kinds would shift. It would also let a bare "LO" in a name win over a branch type that says the liceum is for young people. An abbreviation is weaker evidence than either a full name or a chosen type, so it belongs after both of them, as a third step.

For the third step I do not want a second list of person kinds. Each abbreviation is paired with the full word it stands for, and that word is put in front of the name before SchoolCodeFromGroupType is asked again. The rules about who attends a liceum then stay in one place. "LO dla młodzieży" is judged as "LICEUM LO dla młodzieży", exactly as a fully written name would be, and a bare "LO" gets whatever a bare "Liceum" gets.

The match has to be on whole words, because two letters such as "LO" occur inside many ordinary words. A wxStringTokenizer over the upper-cased name, with blanks, common punctuation and digits as separators, gives that. Treating digits as separators makes "1LO" and "BS2" work, while "Lotnictwo" stays a single word that matches nothing. The full stop in "Tech." falls away in the same manner. If a name holds two abbreviations, the first one in the name decides.

I leave "SP" out deliberately. It can mean szkoła podstawowa or szkoła policealna, and those have different learners, kind 3 for the first and probably 6 for the second. Guessing there would replace an honest 0 with a wrong answer half the time. The four chosen abbreviations each point to one sort of school.

Take a school directly under the top branch named "BS nr 2" with TYP 0. Under the present lines its kind stays 0, nothing goes into kinds, and if it is the only school SchoolsPersonKind returns 0. Under the new lines the word "BS" leads to the text "BRANŻOWA BS nr 2", which should give 14, the vocational pupils' kind, so SchoolsPersonKind returns 14. A group on a path whose only telling name is "1 LO dla młodzieży" goes from 0 in the path lookup to 3 in the same way.

One effect on SchoolsPersonKind deserves attention. Suppose one school is "Technikum", kind 3, and another is a bare "LO" without a type. Today the second is ignored and the result is 3. With the abbreviation read, the second should count as 6, the same as an unqualified "Liceum", so the set holds two kinds and the result is 0. That fits the function's promise to answer only when the schools agree. In GroupPersonKind an abbreviation on the group's own path now also comes before the kind shared by the schools, which is right because it is closer to the group.

The remembered result in SchoolsPersonKind needs no new key. It is recorded against the load count of the list and the settings count, and the abbreviations are fixed in the code, while the names come from the list. Nor does a path that already gets an answer from a full name or a type change, since the new pass runs only after the other two have failed for every id on the path.

Tests should pin down a school named "BS nr 2" with no type giving 14, and "1LO dla młodzieży" giving 3 through the path lookup. They should also check that a branch type still wins over an abbreviation in the name, that a full name further up the path wins over a nearer abbreviation, and that a name such as "Lotnictwo" stays unknown. SchoolCodeFromGroupType called directly with "LO" should keep returning what it returns now, so that the callers that read only texts are shown to be unaffected.

@@ -5,6 +5,7 @@
 #include "core/TextHelpers.h"
 #include <iterator>
 #include <set>
+#include <wx/tokenzr.h>
 
 namespace szk
 {
@@ -65,6 +66,40 @@
 
 namespace
 {
+// Abbreviations that stand for a school in a group's name, each with the full
+// word it is read as. "SP" is left out: it may be a primary or a
+// post-secondary school.
+struct CategoryListsShortRow
+{
+    const wchar_t* shortName;
+    const wchar_t* fullWord;
+};
+
+const CategoryListsShortRow CategoryListsShortTable[] = {
+    {L"LO", L"LICEUM"},
+    {L"LODD", L"LICEUM"},
+    {L"TECH", L"TECHNIKUM"},
+    {L"BS", L"BRANŻOWA"},
+};
+
+// What parts the words of a name; digits too, so that "1LO" is read.
+const wchar_t* const CategoryListsWordBreaks = L" \t.,;:/\\()\"-0123456789";
+
+// The person kind by the first abbreviation among the words of the name,
+// under the same rules as a name written in full; 0 when it has none.
+int CategoryListsShortNameKind(const wxString& name)
+{
+    wxStringTokenizer words(StrToUpper(name), CategoryListsWordBreaks, wxTOKEN_STRTOK);
+    while (words.HasMoreTokens())
+    {
+        const wxString word = words.GetNextToken();
+        for (const CategoryListsShortRow& row : CategoryListsShortTable)
+            if (word == row.shortName)
+                return SchoolCodeFromGroupType(wxString(row.fullWord) + L" " + name);
+    }
+    return 0;
+}
+
 // The person kind of the current row's branch type ("Typ gałęzi"); 0 when it
 // has none or the type names no school.
 int CategoryListsTypeKind(TEngineRecordset& rows)
@@ -78,7 +113,8 @@
 }
 
 // The kind the group's path names, the nearest group first: by the names of
-// the whole path, else by the branch types.
+// the whole path, else by the branch types, else by abbreviations in the
+// names (the weakest sign: a bare "LO" does not say whose school it is).
 int CategoryListsPathKind(long groupId)
 {
     if (groupId <= 0 || (!GroupList.IsLoaded() && !GroupList.Load(-1, false)))
@@ -92,6 +128,10 @@
     for (const wxString& id : path)
         if (rows.Locate("ID_KATEGORIA", id))
             if (const int kind = CategoryListsTypeKind(rows); kind != 0)
+                return kind;
+    for (const wxString& id : path)
+        if (rows.Locate("ID_KATEGORIA", id))
+            if (const int kind = CategoryListsShortNameKind(rows.GetField("NAZWA")); kind != 0)
                 return kind;
     return 0;
 }
@@ -116,9 +156,12 @@
         if (const wxString above = rows.GetField("WYZEJ");
             above == "1" || (above == "0" && rows.GetField("ID_KATEGORIA") != "1"))
         {
-            int kind = SchoolCodeFromGroupType(rows.GetField("NAZWA"));
+            const wxString name = rows.GetField("NAZWA");
+            int kind = SchoolCodeFromGroupType(name);
             if (kind == 0)
                 kind = CategoryListsTypeKind(rows);
+            if (kind == 0)
+                kind = CategoryListsShortNameKind(name);
             if (kind != 0)
                 kinds.insert(kind);
         }
